The helper that measures the silence between two played sounds in the speech tests gives a huge positive number when the second sound starts before the first has ended. A check for a minimum pause then passes on overlapping sound, as the dial tone test can. Overlap should show up as a gap below zero and fail those checks, and the dial tone test should check the pause after every tone that another tone follows.

GapAfter works entirely in uint64_t. It takes the start of block i, adds that block's playing time, and subtracts the sum from the start of block i + 1. This is right while the next block starts at or after the end of the current one. If the next block is queued earlier, the subtraction wraps around and the helper returns a number close to the top of the 64-bit range. A minimum-pause check accepts that number, although the true answer is that there was no silence at all.

The dial tone test is where this matters, because it has only lower bounds. Suppose the first tone is 300 bytes at 11025 Hz and is queued at 0 ms, so its computed length is 27 ms, and the second tone is queued at 20 ms. Today GapAfter(0) computes 20 minus 27 and returns 18446744073709551609, which satisfies the requirement of at least 100. With a signed result it returns -7 and the check fails, as it should. For ordinary input nothing moves: a 4410-byte block queued at 0 ms, followed by one at 900 ms, still gives 500.

The test of configured pauses also has an upper bound, so a wrapped value already fails there, but with a baffling twenty-digit number in the message. Its expectations cast the configured time to uint64_t. Those casts have to go together with the change of return type: comparing a signed gap with an unsigned 64-bit value converts the negative gap back to the same huge number, and the lower bound would pass again. Comparing with the plain int keeps the arithmetic signed throughout. The limits themselves, the configured time and less than 60 ms above it, stay as they are.

I considered clamping an overlap to zero inside the helper. That would also fail the minimum checks, but it would hide how far the sounds overlap, and it would make an overlap look the same as two sounds that merely touch. A negative number keeps both facts in the failure message. Adding an upper bound to every caller would catch the wrap too, but each new caller would have to remember it. The playing time still rounds down to whole milliseconds and still assumes one byte per sample, so valid gaps keep their present values.

In the dial tone test, the gap between the second and third tones is not examined at all, so an overlap there would go unnoticed even with a correct helper. PlayDialTones promises 100 ms after each tone, so I check every adjacent pair for at least that much and keep the separate 1100 ms requirement across the comma. The assertion that there are four blocks comes first, so the indices are safe, and the last tone has no successor to measure against. Naming the pair in the message tells the reader which pause went missing.

@@ -63,14 +63,18 @@
     SayTranscription(TranscribeText(run), false);
     return Trace();
   }
-  // Milliseconds of silence between the end of block i and the start of block i + 1.
-  uint64_t GapAfter(size_t i) const {
+  // Milliseconds of silence between the end of block i and the start of block i + 1. Negative when
+  // block i + 1 was queued before block i had ended, so that an overlap fails a check for a least
+  // pause; compare it with signed values only.
+  int64_t GapAfter(size_t i) const {
     const testing::PlayedBlock& b = device_.blocks[i];
     // The duration assumes one byte per sample: 4410 bytes at 11025 Hz last 400 ms. A next block
     // starting 900 ms after this one's start therefore leaves a 500 ms gap. Requires i + 1 <
     // blocks.size().
-    uint64_t ms = b.data.size() * 1000 / b.format.rate;
-    return device_.blocks[i + 1].at_ms - (b.at_ms + ms);
+    const uint64_t ms = b.data.size() * 1000 / b.format.rate;
+    const int64_t end_ms = static_cast<int64_t>(b.at_ms + ms);
+    const int64_t next_ms = static_cast<int64_t>(device_.blocks[i + 1].at_ms);
+    return next_ms - end_ms;
   }
 };
 
@@ -232,8 +236,8 @@
     device_.blocks.clear();
     SpeakText(c.text);
     ASSERT_EQ(device_.blocks.size(), 2u) << c.what;
-    EXPECT_GE(GapAfter(0), static_cast<uint64_t>(c.ms)) << c.what;
-    EXPECT_LT(GapAfter(0), static_cast<uint64_t>(c.ms + 60)) << c.what;
+    EXPECT_GE(GapAfter(0), c.ms) << c.what;
+    EXPECT_LT(GapAfter(0), c.ms + 60) << c.what;
   }
 }
 
@@ -336,8 +340,10 @@
   // ignored for tones and left as it was.
   ASSERT_EQ(device_.blocks.size(), 4u);
   for (const auto& b : device_.blocks) EXPECT_EQ(b.format.rate, 11025u);
-  EXPECT_GE(GapAfter(0), 100u);
-  EXPECT_GE(GapAfter(2), 1100u) << "the comma waits a second after the tone's own 100 ms";
+  // Every tone is over, and its 100 ms have passed, before the next one starts.
+  for (size_t i = 0; i + 1 < device_.blocks.size(); ++i)
+    EXPECT_GE(GapAfter(i), 100) << "between blocks " << i << " and " << i + 1;
+  EXPECT_GE(GapAfter(2), 1100) << "the comma waits a second after the tone's own 100 ms";
   EXPECT_EQ(Trace(), "dtmf_1 | dtmf_X | dtmf_# | dtmf_9");
   EXPECT_TRUE(Wave.FastRate);
 }
